The watchdog tests that register a fake connection thread each build its record by hand, register a stack address in the shared table, and rely on later statements to unregister it and to put the request limit back to 600. A comment even warns that no fatal assertion may stand between registering and unregistering. Please remove this duplication, and make the clean-up happen however the test body or loop round is left, so that a failing test cannot leave a dangling pointer or a changed limit for the next one. Test names, input values and checks should stay as they are.

Two watchdog tests prepare the same situation in the same way. Each stores a value in `vesk_ipc_conn_timeout`, declares a `cmd_thread_info` on the stack, fills in `code`, `lwp`, `createdTime` and `requestTime`, and passes its address to `cmd_thread_register`. Later each calls `cmd_thread_unregister`, and at its end it stores 600 in the limit again. The table-driven test does this once per row, and the test for event 0x132013 does it once.

The repetition is a nuisance, but the manual clean-up is the real weakness. The registry holds a pointer to a local variable, so a test that leaves its scope between registering and unregistering leaves a dangling pointer in a table that the whole process shares. The present comment says as much, and it forbids fatal assertions between the two calls. That rule depends on every later author reading the comment, although C++ can enforce the pairing by itself.

The limit has the same problem over a longer stretch. The table-driven test puts 600 back after its loop, and the event test does so in its last statement. A fatal assertion added anywhere before those statements would return early, and the following tests would then run with a limit such as 1 or 10 seconds. The test that comes after the table-driven one already states that it relies on others having unregistered their threads, so the order of clean-up matters to its neighbours.

I therefore want two small scoped classes. `RequestLimit` stores the given number of seconds in its constructor and 600 in its destructor. `ListedThread` owns a `cmd_thread_info`, fills it, registers it in its constructor and unregisters it in its destructor. Both delete their copy operations. That matters most for `ListedThread`, because the registry keeps the address of its member and a second object would unregister the same id twice.

A gtest fixture with a `TearDown` is the obvious alternative, but it suits this case less well. Every test of a suite must use the same fixture class, so the watchdog tests that need neither a limit nor a thread would have to move to `TEST_F` as well. If another source file of the same binary also has tests under that suite name, which would still have to be checked, they would clash. A fixture would also clean up once per test, while the table-driven test needs a fresh thread in every round. Scoped objects cover both cases.

A plain function that fills a `cmd_thread_info` would remove some of the repetition, but it would leave the unregistering to the caller, which is the part that can go wrong. I also keep the limit and the thread in separate classes, because they are separate pieces of shared state and a later test may need one without the other.

`RequestLimit` restores the fixed value 600 and not the value it found. The present tests store 600 themselves, and saving the old value could hand on whatever an earlier test left behind. In the table-driven test the limit now returns to 600 at the end of each round and is set again at the start of the next one. The watchdog is called synchronously inside the round, so it still works with the row's own limit.

The ages need care. The table uses -1 for an idle connection, and the record expresses idleness as a `requestTime` of 0. `ListedThread` keeps that convention, so a negative request age gives 0 and any other age is subtracted from the current time. Both times come from one reading of the clock, as they do now in the table-driven test. With two readings, a request and a thread of equal age would differ slightly for no good reason.

Take a row with limit 10, request age 9, thread age 11 and code 7. Today the round sets `createdTime` to `now` minus 11000000000 ns and `requestTime` to `now` minus 9000000000 ns. The constructor computes the same two values from the arguments 11 and 9. If the request age is -1, both forms store 0 in `requestTime`. The event test uses an age of 5 seconds for both times, so `createdTime` and `requestTime` are both `now` minus 5000000000 ns, just as they are equal today.

The name is the one field that the two tests treat differently. The table-driven test formats the number 7 with `"CMDFD_%.05d"`, which gives `CMDFD_00007`, while the event test leaves the name empty. I make the name an optional argument that defaults to the empty string, so both records keep their present contents. Passing `CMDFD_00007` literally also makes it easy to match with the log line that the round expects. The text has 11 characters, so it fits the 16-byte `name` array.

Unregistering now happens later than before, namely at the end of the round or of the test, after the checks. This does not affect the checks, because the counts are already copied into `out` and `flag` is already written. If unregistering logs anything, which I doubt, that text would now come after `added` is taken, and the checks on `added` only search for lines the watchdog call itself is expected to write. The destruction order is also right: the thread is declared after the limit, so it is unregistered first, and in the event test both go before the log capture.

No new test case is needed, because the existing rows already pin down what the helper must get right. The checks on `numOfActiveCmdThreads`, `numOfActiveCmdThreadsOverTimeout` and `shouldRestart` would fail if the ages, the code or the limit were passed in the wrong way. A thread left registered would raise the count of 1 in the next round unless it reused the same id, and the following test, which relies on an empty table, would probably notice it in any case. The warning about fatal assertions goes away, since the destructor makes it obsolete, and the reason for registering by address moves to the class comment.

@@ -245,6 +245,42 @@
     cmd_handler_module_destroy(ctx);
 }
 
+// Sets the longest time a request may take, in seconds. The limit is shared by the whole process,
+// so the destructor puts 600 back for the tests that follow.
+class RequestLimit {
+  public:
+    explicit RequestLimit(int32_t seconds) { vesk_ipc_conn_timeout.store(seconds); }
+    ~RequestLimit() { vesk_ipc_conn_timeout.store(600); }
+    RequestLimit(const RequestLimit &) = delete;
+    RequestLimit &operator=(const RequestLimit &) = delete;
+};
+
+// A connection thread as the watchdog sees it, without a real thread behind it. The registry keeps
+// the address of the record, so the record is listed exactly as long as this object lives.
+class ListedThread {
+  public:
+    // A negative request age stands for an idle connection.
+    ListedThread(unsigned lwp, int32_t code, int64_t threadAgeSec, int64_t requestAgeSec,
+                 const char *name = "") {
+        uint64_t now = VESKTimeGetTimeStampNS();
+        m_info.code.store(code);
+        m_info.lwp = lwp;
+        m_info.createdTime = now - (uint64_t)threadAgeSec * 1000000000ull;
+        // A request time of 0 marks an idle connection, which is not over the limit however old
+        // its thread is.
+        m_info.requestTime.store(
+            requestAgeSec < 0 ? 0 : now - (uint64_t)requestAgeSec * 1000000000ull);
+        snprintf(m_info.name, sizeof m_info.name, "%s", name);
+        cmd_thread_register(m_info.lwp, &m_info);
+    }
+    ~ListedThread() { cmd_thread_unregister(m_info.lwp); }
+    ListedThread(const ListedThread &) = delete;
+    ListedThread &operator=(const ListedThread &) = delete;
+
+  private:
+    cmd_thread_info m_info;
+};
+
 // The watchdog under the request-age rule.
 TEST(Watchdog, AgeOfTheCurrentRequestDecides) {
     LogCapture log;
@@ -266,25 +302,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.limit) + "/" + std::to_string(r.requestAgeSec) + "/" +
                      std::to_string(r.code));
-        vesk_ipc_conn_timeout.store(r.limit);
-        uint64_t now = VESKTimeGetTimeStampNS();
-        // Registered by address and living on the stack, so it must be unregistered before the
-        // round ends. No fatal assertion may stand between the two calls, as it would leave the
-        // pointer behind.
-        cmd_thread_info info;
-        info.code.store(r.code);
-        info.lwp = 0x4242;
-        info.createdTime = now - (uint64_t)r.threadAgeSec * 1000000000ull;
-        // A request time of 0 marks an idle connection, which is not over the limit however old
-        // its thread is.
-        info.requestTime.store(
-            r.requestAgeSec < 0 ? 0 : now - (uint64_t)r.requestAgeSec * 1000000000ull);
-        snprintf(info.name, sizeof info.name, "CMDFD_%.05d", 7);
-        cmd_thread_register(info.lwp, &info);
+        RequestLimit limit(r.limit);
+        ListedThread thread(0x4242, r.code, r.threadAgeSec, r.requestAgeSec, "CMDFD_00007");
         std::string before = log.All();
         cmd_handler_ipc_info_t out;
         get_vesk_ipc_cmd_thread_info(&out);
-        cmd_thread_unregister(info.lwp);
         EXPECT_EQ(out.numOfActiveCmdThreads, 1);
         EXPECT_EQ(out.numOfActiveCmdThreadsOverTimeout, r.over);
         EXPECT_EQ(out.shouldRestart, r.restart);
@@ -305,8 +327,6 @@
                  r.over ? r.level : 5, r.limit, (int)r.over, r.restart);
         EXPECT_NE(added.find(line), std::string::npos) << added;
     }
-    // The limit is shared by the whole process, so it is put back for the tests that follow.
-    vesk_ipc_conn_timeout.store(600);
 }
 
 // Relies on the other tests having unregistered their threads, because the table is shared.
@@ -325,21 +345,14 @@
     LogCapture log;
     // The request below is 5 s old, 5000000000 ns, against a limit of 1 s, and its code 3 is one
     // that asks for a restart. The flag must therefore change from 0 to 1.
-    vesk_ipc_conn_timeout.store(1);
-    cmd_thread_info info;
-    info.code.store(3);
-    info.lwp = 77;
-    info.createdTime = VESKTimeGetTimeStampNS() - 5000000000ull;
-    info.requestTime.store(info.createdTime);
-    cmd_thread_register(info.lwp, &info);
+    RequestLimit limit(1);
+    ListedThread thread(77, 3, 5, 5);
     uint32_t flag = 0;
     EXPECT_EQ(Deliver(0x132013, &flag), 0);
-    cmd_thread_unregister(info.lwp);
     EXPECT_EQ(flag, 1u);
     EXPECT_TRUE(log.Has("[kv_am/2] | [CmdHandler] Forced to restart VESK since one of IPC thread "
                         "is over timeout. |"))
         << log.All();
-    vesk_ipc_conn_timeout.store(600);
 }
 
 TEST(Watchdog, DebugPrintShowsTheHeader) {
